The tests for the unfinished-fight record would not notice some changes that break existing saves. If the stored name of the enemy index changed, the round trip would still pass. If the enemy kinds were reordered, a saved index would quietly stand for another enemy. Please extend the tests so that the stored names of both the index and the health are pinned when writing and when reading, and so that the index of each existing kind stays the one saved games hold. Adding a new kind after the existing ones should remain possible.

The record of an unfinished fight is two integers, and what matters about it is that a save made months ago still decodes to the same fight. Most of what the present tests do is compare the program with itself. keepsIndexAndHealthThroughTheArchive archives the index 17 and the health 42 and reads them back with the same build. That proves the encoder and the decoder agree, but not that they agree with the saves that already exist.

The forged test gets closer, because it writes its own archive. It puts 9 under playerCurrentEnemyHealthAug2025Key and 5 under currentEnemyIndex, which is deliberately not the index key, and it expects 0 and 9. So the health key is pinned for reading, while the index key is only shown not to be the member name. Suppose LastEnemy::currentEnemyIndexKey were given another spelling. The round trip would still give 17 and 42, and the forged test would still read 0 for the index and 9 for the health. Both would pass, and every fight in an existing save would lose its index.

The counterpart is a forged archive that holds the index alone. With 5 under playerCurrentEnemyIndexAug2025Key and no health at all, the record should decode with index 5 and health 0. With the changed spelling from before, the index reads as 0 and the new check fails. The expected 0 for the health follows from KeyedUnarchiver, whose integer reads give 0 for a missing key, and the present test already relies on that for the index.

I spell the two keys out as constants in the test instead of using the ones that LastEnemy declares. Using LastEnemy::currentEnemyIndexKey would look tidier, but the test would then follow a rename and pass with it, which is exactly the case I want to catch. The forged test that already writes the health key uses the same constant, so each literal stands in one place here.

For writing, I archive a record and search the bytes for both keys in their quotes. This overlaps with the rest to a degree: if the decoder is pinned and the round trip holds, the encoder has to match. That argument breaks once the decoder accepts a second key, for instance during a migration, because the encoder could then move to the new name unnoticed. The archive is a JSON document, so a key appears in it as a quoted string. I search only for the quoted key and not for the value after it, since I do not want the test to depend on whether the archiver puts a space after the colon.

The second weakness is the meaning of the index. An index is the position of a kind in EnemyType, so the stored number 4 means troll only as long as none, imp, giantToad and goblin come before it. The existing kinds test fills its enemies from kit::allCases, so it follows whatever order the program has today. If a new kind were inserted after goblin, troll would move to 5 and the saved 4 would name the newcomer, yet a round trip over the shifted list would probably still succeed, because the index and the list move together.

So the new test writes the order out, from none at 0 to dragonElite at 28. For each position it forges an archive with that index and a health of 30, decodes it, and looks the decoded index up in kit::allCases. With the order as it stands, index 4 gives troll and the check passes. With a kind inserted after goblin, index 4 gives the inserted kind and the check fails, with the index in the trace. Forging the archive, rather than filling a LastEnemy, keeps the whole path from stored number to kind inside the test.

I considered also requiring that the list of kinds has exactly 29 entries, and I leave that out. A kind added after dragonElite moves none of the others, so no saved fight changes its meaning, and a test about saves has no reason to object. A kind removed from the end is still caught: at() throws for an index past the end of the list, and the test fails. The loop runs over the written order and not over kit::allCases, so a shorter list cannot shorten the test.

There are some inputs I keep out on purpose. Negative indexes and indexes past the end of the list raise the question of what LastEnemy::decode should do with a damaged save, and I would have to check that first. The tests here stay with values that play can produce, plus the half-filled record, which the tolerant reads already settle. Index 0 is included, because none occupies that position and dropping it would leave the start of the list unpinned.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The comment at the top needs to mention the stored form, since the tests now cover more than surviving a round trip. I also include the string, vector and memory headers directly, along with cstddef and cstdint, because the new tests name std::string, std::vector and the fixed-width and size types themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that the record of an unfinished fight, an enemy index and its remaining health, survives
- * being archived and decoded. The first fixture tests the record alone; the second adds the combat
- * setup and runs every enemy kind through the same round trip.
+ * being archived and decoded, and that its stored form stays the one saved games hold. The first
+ * fixture tests the record alone; the second adds the combat setup, runs every enemy kind through
+ * the same round trip and pins the index each kind is saved under.
  */
 #include "combat/CombatClasses.hpp"
 #include "combat/CombatTest.hpp"
@@ -12,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tarnix {
+
+// The keys as saved games hold them, spelt out here rather than taken from LastEnemy: a key changed
+// there must fail these tests, not change them along with it.
+constexpr const char* savedIndexKey = "playerCurrentEnemyIndexAug2025Key";
+constexpr const char* savedHealthKey = "playerCurrentEnemyHealthAug2025Key";
 
 class LastEnemyTest : public ::testing::Test {
 protected:
@@ -37,18 +49,42 @@
     EXPECT_EQ(decoded->currentEnemyHealth, 42);
 }
 
+// A round trip cannot see a key that encoder and decoder change together, so the archive itself is
+// searched for both keys in their quotes.
+TEST_F(LastEnemyTest, writesBothValuesUnderTheSavedKeys)
+{
+    LastEnemy lastEnemy;
+    lastEnemy.currentEnemyIndex = 17;
+    lastEnemy.currentEnemyHealth = 42;
+    const auto bytes = kit::KeyedArchiver::archivedData(lastEnemy);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string text(bytes->begin(), bytes->end());
+    EXPECT_NE(text.find('"' + std::string(savedIndexKey) + '"'), std::string::npos);
+    EXPECT_NE(text.find('"' + std::string(savedHealthKey) + '"'), std::string::npos);
+}
+
 // The index is stored under the name of its member, which is not the key the decoder looks for. It
 // therefore reads as 0, while the health under its real key comes back as 9. Changing a key would
 // lose saved fights in the same quiet way.
 TEST_F(LastEnemyTest, readsItsOwnKeysAndZeroForMissingOnes)
 {
     auto decoded = testsupport::decodeForged<LastEnemy>("tarnix.LastEnemy", [](kit::KeyedArchiver& coder) {
-        coder.encodeInteger(9, "playerCurrentEnemyHealthAug2025Key");
+        coder.encodeInteger(9, savedHealthKey);
         coder.encodeInteger(5, "currentEnemyIndex");      // not its key
     });
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->currentEnemyIndex, 0);
     EXPECT_EQ(decoded->currentEnemyHealth, 9);
+}
+
+// The other way round: the index alone, under its real key.
+TEST_F(LastEnemyTest, readsAnIndexSavedWithoutHealth)
+{
+    auto decoded = testsupport::decodeForged<LastEnemy>(
+        "tarnix.LastEnemy", [](kit::KeyedArchiver& coder) { coder.encodeInteger(5, savedIndexKey); });
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->currentEnemyIndex, 5);
+    EXPECT_EQ(decoded->currentEnemyHealth, 0);
 }
 
 class LastEnemyKindsTest : public CombatTest {
@@ -61,6 +97,30 @@
         registerCombatClasses();
     }
 };
+
+// A saved fight names its enemy by position in the list of kinds. The order is written out here, so
+// that a kind moved, or inserted before others, fails. A kind added after these passes.
+TEST_F(LastEnemyKindsTest, aSavedIndexKeepsNamingTheSameKind)
+{
+    using E = EnemyType;
+    const std::vector<E> savedOrder{
+        E::none, E::imp, E::giantToad, E::goblin, E::troll, E::thug, E::treeOrc, E::soldier, E::shark, E::creeper,
+        E::yeti, E::snowGhoul, E::iceDeath, E::sandSnake, E::scorpion, E::sandWarrior, E::desertZombie,
+        E::lavaCritter, E::lavaSlob, E::lavaSwarmer, E::lavaCultist, E::proceduralEnemy, E::demon, E::snowQueen,
+        E::sandLord, E::argus, E::dragon, E::demonShark, E::dragonElite,
+    };
+    const auto kinds = kit::allCases<EnemyType>();
+    for (std::size_t index = 0; index < savedOrder.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto decoded = testsupport::decodeForged<LastEnemy>("tarnix.LastEnemy", [index](kit::KeyedArchiver& coder) {
+            coder.encodeInteger(static_cast<std::int64_t>(index), savedIndexKey);
+            coder.encodeInteger(30, savedHealthKey);
+        });
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->currentEnemyHealth, 30);
+        EXPECT_EQ(kinds.at(static_cast<std::size_t>(decoded->currentEnemyIndex)), savedOrder[index]);
+    }
+}
 
 TEST_F(LastEnemyKindsTest, theUnfinishedFightOfEveryKindComesBackAsThatKind)
 {
